The DecodedImage tests check drawing that waits for JPEG decoding, but not drawing while a `NoWaiting` scope is alive, which is how a view paints. A regression there could leave grey areas on screen or report an unfinished picture as complete.

Please cover that mode. An undecoded JPEG should be drawn in the placeholder grey within the clip and reported incomplete, then match the waiting result once the workers finish. A damaged JPEG should end up drawn as nothing. Bitmaps and pictures already in memory should be complete at once. `Picture` without waiting should be covered for each JPEG level. The tests must not depend on thread timing.

`DecodedImage` has two ways of drawing a JPEG. Without a `NoWaiting` scope on the thread, `Draw` decodes what it needs before it paints. With one alive, it paints what is already decoded, fills the rest from a reduced picture or with `kPlaceholder`, and asks the worker threads for the missing rows. The checks here draw with no such scope, so they exercise the first way alone.

The second way has promises of its own. The rows not there yet must be grey, `Complete()` must say so, and a later drawing must show the real picture. If `Complete()` wrongly returned true, a view would probably stop repainting and keep the grey. The present assertions would still pass in that case, because they compare images that were decoded before they were painted.

The main difficulty is timing. A 32×8 JPEG is tiny, and a worker could finish it while the first drawing is still walking down its rows. A test that simply draws once and expects grey everywhere could then fail now and then. Sleeping or retrying would hide that rather than solve it.

`TileCache` already offers what I need. `CancelAll` drops what is queued and refuses requests until `Resume`, and `WaitForWorkers` blocks until the threads are idle. I wrap the first two in a small scope object, `HeldWorkers`, so that `Resume` runs even when an assertion leaves the test early. Otherwise one failure could leave the cache held for later tests in the same process. The header for `TileCache` becomes a direct include, since the tests now call it by name.

For the drawing itself I add `drawnWithoutWaiting`, which opens a `NoWaiting` scope, calls the existing `drawn` and returns both the image and `Complete()`. Reusing `drawn` means that both modes paint the same kind of canvas in the same way, so their images can be compared directly. The flag has to be read while the scope is still alive, which is why the helper returns it with the image.

The first new JPEG test uses the placement (2, 2) with size 32×8 at zoom 1.5. The destination is then (3, 3) with size 48×12. With the clip `QRect(0, 0, 30, 60)`, the grey must cover x from 3 to 29 and y from 3 to 14, and the other pixels must keep the canvas background. While the workers are held, I compare the whole canvas with exactly that rectangle filled in `kPlaceholder`, which is 216 in each channel. This catches grey that spills past the clip as well as grey that is missing.

Once the hold ends, a second drawing queues the rows. I make no assertion about that frame, because a worker may or may not deliver something while it is painted. After `WaitForWorkers`, the third frame must be complete and identical to a waiting drawing of the same entry. I also check the red of the pixel at (3, 3) against the first stripe, 220 within 4 levels, so that two equally wrong images cannot satisfy the comparison.

The same test then loads a second file with the same content and draws it once with plain `drawn`. That file has never been decoded, so the result can only match if drawing waits again after the earlier scopes have ended. This pins down that `NoWaiting` affects drawing only for as long as it lives.

Damage needs its own case. In the existing broken JPEG test, the waiting drawing finds the bad second scan, leaves the canvas untouched and makes `HasPicture()` false. A view learns about it differently, because a worker does the decoding. I write the same bytes to another path, since entries of one file can share a source and the first entry has already failed. `HasPicture()` is true after loading and must be false once the workers are idle. The next drawing without waiting must then equal an empty `canvas()`, so no grey stays behind for a picture that will never arrive.

Pictures that are already in memory are the opposite case. An entry built by `entryHolding` has its rows at hand, so it must be complete on the first drawing. I hold the workers for the whole of that test, so an implementation that needed them could not succeed by luck. The result is compared with `stretched` at zooms 1.0, 1.5, 2.0 and 3.3 under three clips, one of which hangs off the top left corner. I keep to natural size and larger here, because a reduced level could only be of interest when the picture is drawn smaller, and I do not want to fix that choice in a test.

Bitmaps have no decoding left after loading, so the existing loop over formats is the right place for them. After each waiting comparison, the same entry, placement, zoom and clip are drawn without waiting, compared with the same reference and required to be complete. At zoom 1.5, for instance, the present lines compare one image with the reference, and the new lines compare a second and check the flag.

`Picture(level, wait)` takes the choice as an argument instead of from the scope, so it gets a test of its own. For levels 1, 2, 4 and 8 I load a fresh entry, expect a null image while the workers are held, ask again after the hold, wait, and expect an image. For the 32×8 stripes the sizes must be 32×8, 16×4, 8×2 and 4×1. The image must equal the one that waiting returns, and each of the four stripes must show its colour within 4 levels.

The sizes and stripes suit the reduction. Each stripe is 8 pixels wide, so even at level 8 one pixel covers exactly one stripe and no colours blend. The tolerance of 4 is the one this suite already accepts for JPEG colours. Loading a new entry for each level keeps one level's decoding from serving the next, so the null result while held is meaningful each time.

I considered listening for `tilesReady` instead of calling `WaitForWorkers`. That signal is what a view uses to know when to paint again, but it would need an event loop and a timeout in the test, and it says that some tiles arrived rather than all of them. Waiting for idle workers is simpler and gives one definite moment to check. I also leave nested `NoWaiting` scopes out, because how an inner scope's result affects the outer one is not something I want to assume here.

@@ -12,6 +12,7 @@
 #include "framework/RectL.h"
 #include "imaging/DecodedImage.h"
 #include "imaging/ImageSource.h"
+#include "imaging/TileCache.h"
 
 using namespace imagingtest;
 
@@ -41,6 +42,30 @@
     p.end();
     return target;
 }
+
+// What a view that does not wait for decoding gets: the canvas as painted, and whether the picture
+// was all there.
+struct Frame {
+    QImage image;
+    bool complete;
+};
+
+// Draws on a fresh canvas as drawn does, but with a NoWaiting scope alive.
+Frame drawnWithoutWaiting(DecodedImage& e, const QRect& placement, double zoom, const QRect& clip) {
+    DecodedImage::NoWaiting scope;
+    const QImage image = drawn(e, placement, zoom, clip);
+    return {image, scope.Complete()};
+}
+
+// While one is alive the worker threads take no requests, so what is not decoded stays that way
+// however fast they are.
+class HeldWorkers {
+public:
+    HeldWorkers() { TileCache::Instance().CancelAll(); }
+    ~HeldWorkers() { TileCache::Instance().Resume(); }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+};
 
 // The expected result: the whole picture stretched into the rectangle DestinationRect computes,
 // limited to clip, on a fresh canvas.
@@ -182,6 +207,18 @@
     // Only decoding finds the damage; the picture is then drawn as nothing.
     EXPECT_EQ(drawn(e, QRect(0, 0, 24, 16), 1.0, canvas().rect()), canvas());
     EXPECT_FALSE(e.HasPicture());
+
+    // Without waiting it is a worker that finds the damage. The next drawing then shows nothing,
+    // not the placeholder. Another path, so that the failed source above is not shared.
+    ASSERT_TRUE(testutil::WriteAll(path("viewed.jpg"), InsertBeforeEnd(good, secondScan)));
+    DecodedImage viewed;
+    ASSERT_EQ(viewed.Load(path("viewed.jpg")), 1);
+    EXPECT_TRUE(viewed.HasPicture());
+    drawnWithoutWaiting(viewed, QRect(0, 0, 24, 16), 1.0, canvas().rect());
+    TileCache::Instance().WaitForWorkers();
+    EXPECT_FALSE(viewed.HasPicture());
+    EXPECT_EQ(drawnWithoutWaiting(viewed, QRect(0, 0, 24, 16), 1.0, canvas().rect()).image,
+              canvas());
 }
 
 // x, y, width and height are each multiplied by zoom and truncated toward zero. Width 3 at zoom
@@ -252,8 +289,30 @@
             const QRect clip(3, 2, 12, 9);
             EXPECT_EQ(drawn(e, placement, zoom, clip), stretched(source, placement, zoom, clip))
                 << "zoom " << zoom;
+            // A bitmap has nothing left to decode, so not waiting changes nothing.
+            const Frame frame = drawnWithoutWaiting(e, placement, zoom, clip);
+            EXPECT_TRUE(frame.complete) << "zoom " << zoom;
+            EXPECT_EQ(frame.image, stretched(source, placement, zoom, clip)) << "zoom " << zoom;
         }
     }
+}
+
+// Rows already in memory need no worker: even with the workers held, the first drawing without
+// waiting is complete and identical to the reference.
+TEST(DecodedImageDraw, PictureInMemoryIsCompleteWithoutWaiting) {
+    const HeldWorkers held;
+    const QImage picture = Noise(13, 9, 5);
+    DecodedImage e = entryHolding(picture);
+    const QRect placement(4, 3, 13, 9);
+    for (const double zoom : {1.0, 1.5, 2.0, 3.3})
+        for (const QRect& clip :
+             {QRect(0, 0, 80, 60), QRect(5, 4, 7, 9), QRect(-10, -10, 15, 16)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "zoom " << zoom << " clip " << clip.x() << "," << clip.y());
+            const Frame frame = drawnWithoutWaiting(e, placement, zoom, clip);
+            EXPECT_TRUE(frame.complete);
+            EXPECT_EQ(frame.image, stretched(picture, placement, zoom, clip));
+        }
 }
 
 // With the painter translated by (-8, -15), the clip is given in logical coordinates. The result
@@ -270,6 +329,40 @@
     }
     // The 64×40 window from (8, 15) ends at (72, 55), inside the 80×60 reference canvas.
     EXPECT_EQ(target, stretched(picture, placement, 1.5, QRect(0, 0, 80, 60)).copy(8, 15, 64, 40));
+}
+
+// Drawn without waiting, a JPEG not decoded yet is placeholder grey and incomplete. Once the
+// workers have decoded it, the drawing is complete and the same as one that waits.
+TEST_F(DecodedImageTest, UndecodedJpegIsGreyUntilTheWorkersFinish) {
+    const QImage picture = Stripes(32, 8, kBlocks);
+    const QRect placement(2, 2, 32, 8);
+    const QRect clip(0, 0, 30, 60);
+    DecodedImage e;
+    ASSERT_EQ(e.Load(jpeg("late.jpg", picture)), 1);
+    {
+        const HeldWorkers held;
+        // At zoom 1.5 the picture goes to (3,3), 48 x 12; the clip cuts it off at x 30.
+        QImage grey = canvas();
+        QPainter(&grey).fillRect(QRect(3, 3, 48, 12).intersected(clip),
+                                 QColor::fromRgb(DecodedImage::kPlaceholder));
+        const Frame first = drawnWithoutWaiting(e, placement, 1.5, clip);
+        EXPECT_FALSE(first.complete);
+        EXPECT_EQ(first.image, grey);
+        EXPECT_TRUE(e.HasPicture());
+    }
+    // This drawing asks for the missing rows. How much of them it already shows is up to the
+    // workers, so it is not checked.
+    drawnWithoutWaiting(e, placement, 1.5, clip);
+    TileCache::Instance().WaitForWorkers();
+    const Frame ready = drawnWithoutWaiting(e, placement, 1.5, clip);
+    EXPECT_TRUE(ready.complete);
+    EXPECT_EQ(ready.image, drawn(e, placement, 1.5, clip));
+    EXPECT_NEAR(ready.image.pixelColor(3, 3).red(), kBlocks[0].red(), 4);
+
+    // With the scopes gone drawing waits again: a file never decoded shows at the first drawing.
+    DecodedImage next;
+    ASSERT_EQ(next.Load(jpeg("next.jpg", picture)), 1);
+    EXPECT_EQ(drawn(next, placement, 1.5, clip), ready.image);
 }
 
 // The picture is loaded from a JPEG, allowed 4 levels of error per channel, and from a BMP, which
@@ -303,6 +396,33 @@
     }
 }
 
+// Picture without waiting is null until the workers have decoded the level asked for, then the
+// same image that waiting gives.
+TEST_F(DecodedImageTest, PictureWithoutWaitingIsNullUntilDecoded) {
+    const QString file = jpeg("levels.jpg", Stripes(32, 8, kBlocks));
+    for (const int level : {1, 2, 4, 8}) {
+        SCOPED_TRACE(level);
+        DecodedImage e;
+        ASSERT_EQ(e.Load(file), 1);
+        {
+            const HeldWorkers held;
+            EXPECT_TRUE(e.Picture(level, false).isNull());
+        }
+        e.Picture(level, false);  // asks the workers
+        TileCache::Instance().WaitForWorkers();
+        const QImage ready = e.Picture(level, false);
+        ASSERT_EQ(ready.size(), QSize(32 / level, 8 / level));
+        EXPECT_EQ(ready, e.Picture(level, true));
+        // Stripes are 8 wide, so even at level 8 each keeps a pixel of its own.
+        for (int s = 0; s < 4; ++s) {
+            const QColor got = ready.pixelColor(s * 8 / level, 0);
+            EXPECT_NEAR(got.red(), kBlocks[s].red(), 4) << s;
+            EXPECT_NEAR(got.green(), kBlocks[s].green(), 4) << s;
+            EXPECT_NEAR(got.blue(), kBlocks[s].blue(), 4) << s;
+        }
+    }
+}
+
 // With the reader's limit at 1 MB, Load must still read a 1200×900 bitmap. It must also leave a
 // limit large enough for kMaxBitmapPixels at four bytes each.
 TEST_F(DecodedImageTest, BitmapAllocationLimitIsRaisedForLargeScans) {
